A text value in the preferences fuzzer's input ends at its line end, so the fuzzer can never store a text containing a line break, although the preference store accepts one. Accept `KEY=x:HEX`, a text written as pairs of hex digits, alongside the existing forms, and document it.

The input format puts one value on each line, and an `s` value takes any bytes up to the line end. That leaves one byte a text can never contain: the line feed, because it is also the separator. `Preferences::setString` takes a `std::string_view` and has no such limit, so the game could read back a stored text with a line break that this harness has no way to produce. Code that parses stored text is a likely place for such a byte to matter.

I considered a backslash escape inside `s` values, but that would change what existing inputs mean: a text with a backslash followed by `n` is stored literally today. A separate type letter avoids this. At present `x` falls into `default: break` and the line is ignored, so the `i`, `f` and `s` forms keep their exact meaning. Hex digits also never contain the separator, so the line-based format stays as it is.

Take the input `K=s:a`, a line feed, then `b`. Today this stores `a` under `K`, and `b` becomes a line of its own. With the new form, `K=x:610a62` stores the three bytes `a`, line feed and `b`. Today that same line stores nothing. Decoding can use `std::from_chars` with base 16 on two characters at a time, which the `i` case already relies on for integers. Checking that the returned `ptr` reaches the end of the pair covers both an invalid first digit and an invalid second one.

Malformed hex should not reject the whole line, because a fuzzer mutates digits constantly and a shorter text is still a useful value. Decoding therefore stops at the first bad pair and keeps the bytes before it: `614g` stores `a`, and so does `61b`, whose last digit has no partner. An empty value stores an empty text. The header comment has to describe the new form, since it documents the input format. A seed input such as `K=x:610a62` would be worth having, to exercise the line break directly.

@@ -1,7 +1,9 @@
 // Fuzzes the stored preference values the game reads back: a store filled from the input runs
 // the program's first scene into the game, a game is played to its end and a new one started,
 // with a pause and a resume of the application on the way. Input: one value per line,
-// "KEY=i:INTEGER", "KEY=f:DECIMAL" or "KEY=s:TEXT" (any bytes after "s:" up to the line end).
+// "KEY=i:INTEGER", "KEY=f:DECIMAL", "KEY=s:TEXT" (any bytes after "s:" up to the line end) or
+// "KEY=x:HEX" (a text as pairs of hex digits, which can hold line breaks too; it ends before
+// the first pair that is not two hex digits).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,18 @@
     }
     case 'f': engine::Preferences::setFloat(key, std::strtof(std::string(value).c_str(), nullptr)); break;
     case 's': engine::Preferences::setString(key, value); break;
+    case 'x': {
+        std::string bytes;
+        for (std::size_t i = 0; i + 2 <= value.size(); i += 2) {
+            const char* pair = value.data() + i;
+            unsigned byte = 0;
+            // Short of the pair's end: one of its characters is no hex digit.
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) break;
+            bytes.push_back(static_cast<char>(byte));
+        }
+        engine::Preferences::setString(key, bytes);
+        break;
+    }
     default: break;
     }
 }
